The BIG.BIN test content repeats every 256 bytes, so all its full 512-byte clusters are identical. ReadsWholeFilesAcrossClusters would therefore pass even if clusters came back in the wrong order. No test reads a file whose clusters lie out of order on the disk either, although real floppies often hold such files. Please make BIG.BIN's clusters distinguishable, and cover sequential reads and seeks on a file stored out of order. The damage tests also repeat hand-written offset and FAT12 arithmetic, so please put that disk layout in one place while keeping their existing checks.

The central problem is the content of BIG.BIN. `standard_image` fills it with `i * 13 + 1` cast to `char`. Only the low 8 bits survive the cast, so the pattern repeats every 256 bytes. A cluster on these 1.44 MB images is one sector of 512 bytes, which is exactly two periods. Every full cluster of the file therefore holds the same bytes as every other full cluster.

This makes the loop at the end of the whole-file read weaker than it looks. It compares each byte with the same formula, but byte 0 and byte 512 are both expected to be 1, because 512 * 13 + 1 is 6657 and its low byte is 1. If the program returned the second cluster in place of the first, or the same cluster twice, each comparison would still succeed. The counts 32768, 7232 and 0 only show that the right number of bytes arrives.

The smallest cure is to mix the cluster number into the value, giving `i * 13 + i / 512 + 1`. Byte 0 stays 1, byte 512 becomes 2, and byte 20000 changes from 161 to 200, because it lies in the cluster with index 39. The file has 79 clusters, so the added number runs from 0 to 78 and never wraps within a byte. Any two full clusters therefore differ at every position.

I considered a pseudo-random fill instead. It would also separate the clusters, but a formula lets someone work out by hand what a failing index should hold. The formula should also exist only once. I move it into `big_content`, and both the image builder and the checks use it, so a later change of the pattern cannot leave an expectation behind.

Distinct clusters alone do not prove that a read follows the FAT. mtools writes to a freshly formatted image, so BIG.BIN's clusters most likely lie one after another. On such a disk, a reader that takes the start cluster and simply counts upwards gets the right answer. The self-loop case in the damage test exercises the chain, but it expects an error, so it says nothing about the order of successful reads.

So I want a healthy disk on which order matters. The clearest arrangement is to store BIG.BIN backwards: the first 512 bytes go in what was its last cluster, and each FAT entry points to the cluster that used to come before it. If the file occupied clusters 3 to 81, its directory entry would then name 81, cluster 81 would lead to 80, and cluster 3 would carry the end mark. A reader that counts upwards goes wrong at the second cluster.

Swapping just two clusters in the middle would be less work, but it leaves most of the chain contiguous and tests only a few jumps. Asking mtools to produce fragmentation by deleting and copying files would depend on its allocation policy. Rearranging the bytes directly gives the same layout whichever clusters mtools picked, because the existing chain is read first and then reversed.

That work needs the arithmetic that the damage tests already spell out by hand. The looped case finds a root entry at `19 * 512`, assembles the start cluster from two bytes, and patches a 12-bit entry while keeping the neighbour's four bits. The E5h test repeats the entry search, and the self-pointing directory test repeats the search and the cluster decoding and then adds the data area offset. A fourth copy would be a poor place for a mistake to hide, so I gather these steps in a small struct, `FloppyBytes`, that owns the image bytes.

Its constants must give the same offsets as today. One boot sector plus two FATs of 9 sectors puts the root at sector 19, and 14 root sectors put the data at sector 33, with cluster 2 first. A directory in cluster 5 is thus still found at 36 * 512, or 18432, and the FAT entry of cluster 5 still begins at byte 519. The entry search keeps its 32-byte stride, and a name that is missing ends in the exception that `std::string::compare` throws for a position past the end, as it does now.

One detail deserves care: how many FAT copies get patched. The looped case changes only the first FAT today, and it should keep testing exactly that disk, so `set_fat_entry` writes to the first copy alone. The backwards file is meant to be a healthy disk, where both copies agree. For that reason `reverse_chain` copies the first FAT over the second once it has finished.

The end mark is another small choice. FAT12 accepts FF8h and above as the end of a chain, so `chain` stops at any value from FF8h up, and `reverse_chain` writes FF8h itself. It also stops at values below 2, which are not data clusters. The new test first asserts that the chain has 79 clusters, since 40000 bytes fill 78 of them and part of one more. A helper that misread the FAT would most likely fail there and not appear as a fault of the program.

The new test then reads the file from start to end in pieces of 1000 bytes. That count is no multiple of 512, so most pieces start or end inside a cluster and cross at least one jump in the chain. The partly filled cluster now lies first on the disk but is still last in the file, so the tail is checked as well. I compare the whole strings for equality inside `EXPECT_TRUE`, because a failure message with 40000 binary bytes on each side would help nobody.

Seeks need their own check, because a reader that remembers where it was in the chain can be right going forwards and wrong going back. The offsets run downwards: 39990, 20000, 511 and 0, each followed by a request for 600 bytes. At 39990 only 10 bytes remain, and `substr` on the expected content is cut to the same length. At 511 the read takes the last byte of the first cluster, the whole second cluster and part of the third. I also check the position that `seek_handle` reports.

The existing damage checks keep their meaning. The boot sector case and the 100-byte image stay as they are, and the truncated image still ends one sector into the root, now written with the named constants. The looped FAT entry, the 05h first byte and the directory that points at itself give the same fields the same values as before. The tests that share the standard image receive a BIG.BIN of the same size, so its new bytes should matter only to the checks that compare content.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FAT disk images made by mtools: the same DOS answers as a host folder, read-only, and
 // damaged images that fail as DOS errors or critical errors, never as crashes.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,79 @@
 
 using qtest::find_names;
 
+// The bytes of a 1.44 MB image, with the fields that tests read or patch. The layout is fixed: the
+// boot sector, two FATs of 9 sectors, 14 sectors of root directory, then the data area, which
+// begins with cluster 2 and has one sector to a cluster.
+struct FloppyBytes {
+  static constexpr std::size_t kSector = 512;
+  static constexpr std::size_t kFatSize = 9 * kSector;
+  static constexpr std::size_t kRoot = kSector + 2 * kFatSize;
+  static constexpr std::size_t kData = kRoot + 14 * kSector;
+  static constexpr unsigned kEndOfChain = 0xFF8;  // FAT12: this value or any above it
+
+  std::string bytes;
+
+  // Words are stored low byte first.
+  unsigned word(std::size_t at) const {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  }
+  void set_word(std::size_t at, unsigned v) {
+    bytes[at] = static_cast<char>(v & 0xFF);
+    bytes[at + 1] = static_cast<char>(v >> 8);
+  }
+  // The offset of the 32-byte directory entry with this stored name (11 bytes), searched from the
+  // root or from the given offset. A missing name ends in the exception compare throws.
+  std::size_t find_entry(const char* stored, std::size_t from = kRoot) const {
+    while (bytes.compare(from, 11, stored) != 0) from += 32;
+    return from;
+  }
+  unsigned start_cluster(std::size_t entry) const { return word(entry + 26); }
+  void set_start_cluster(std::size_t entry, unsigned cluster) { set_word(entry + 26, cluster); }
+  // Cluster 5, for example, lies at 36 * 512 = 18432.
+  static std::size_t cluster_at(unsigned cluster) { return kData + (cluster - 2) * kSector; }
+  // A FAT12 entry takes a byte and a half: cluster 5 lies at 512 + 5 + 2 = 519.
+  static std::size_t fat_entry_at(unsigned cluster) { return kSector + cluster + cluster / 2; }
+  // Two entries share the middle byte. An odd cluster owns the upper 12 bits and an even one the
+  // lower 12, so a change keeps the other four bits for the neighbour.
+  unsigned fat_entry(unsigned cluster) const {
+    unsigned v = word(fat_entry_at(cluster));
+    return (cluster & 1) ? v >> 4 : v & 0x0FFF;
+  }
+  // Changes the first FAT only.
+  void set_fat_entry(unsigned cluster, unsigned value) {
+    unsigned v = word(fat_entry_at(cluster));
+    v = (cluster & 1) ? ((v & 0x000F) | (value << 4)) : ((v & 0xF000) | value);
+    set_word(fat_entry_at(cluster), v);
+  }
+  // The clusters of a file in the order of its content.
+  std::vector<unsigned> chain(std::size_t entry) const {
+    std::vector<unsigned> clusters;
+    for (unsigned c = start_cluster(entry); c >= 2 && c < kEndOfChain; c = fat_entry(c))
+      clusters.push_back(c);
+    return clusters;
+  }
+  // Stores a file that is not empty backwards in its own clusters. The disk stays sound: the
+  // content is the same and both FATs agree.
+  void reverse_chain(std::size_t entry) {
+    std::vector<unsigned> clusters = chain(entry);
+    for (std::size_t i = 0, j = clusters.size() - 1; i < j; ++i, --j) {
+      char* low = bytes.data() + cluster_at(clusters[i]);
+      std::swap_ranges(low, low + kSector, bytes.data() + cluster_at(clusters[j]));
+    }
+    std::reverse(clusters.begin(), clusters.end());
+    set_start_cluster(entry, clusters.front());
+    for (std::size_t i = 0; i + 1 < clusters.size(); ++i)
+      set_fat_entry(clusters[i], clusters[i + 1]);
+    set_fat_entry(clusters.back(), kEndOfChain);
+    std::copy_n(bytes.data() + kSector, kFatSize, bytes.data() + kSector + kFatSize);
+  }
+};
+
 // Builds floppy images in a temporary folder, puts them in drive A: and checks the answers of the
 // DOS calls. Most tests start from one standard image with a large file, files with attributes and
-// nested folders. The damage tests read that image back as bytes, patch single fields at fixed
-// 1.44 MB offsets, write the result under a new name and insert it. Inserting configures the
+// nested folders. The damage tests take that image as bytes, patch single fields of it, write the
+// result under a new name and insert it. Inserting configures the
 // drives anew and makes A: current, so names without a drive refer to the image.
 class FatImages : public ::testing::Test {
  protected:
@@ -37,12 +108,18 @@
     ASSERT_EQ(pc::configure_drives(o), "");
     dos::select_disk(0);
   }
-  // Writes disk1.img in the temporary folder, where several tests read it again by name. BIG.BIN
+  // What BIG.BIN holds. i * 13 alone repeats every 256 bytes, so the number of the 512-byte cluster
+  // is added: no two full clusters are alike, and a read that mixes them up shows.
+  static std::string big_content() {
+    std::string big(40000, 0);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 512 + 1);
+    return big;
+  }
+  // Writes disk1.img in the temporary folder, where it can be read again by name. BIG.BIN
   // has 40000 bytes, more than one 32768-byte read can return. An entry repeated with "+h", "+s"
   // or "+r" gives the file made just before it that attribute.
   std::filesystem::path standard_image() {
-    std::string big(40000, 0);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + 1);
+    const std::string big = big_content();
     return qtest::make_image(dir.path() / "disk1.img", {{"INSTALL.DAT", "catalogue"},
                                                         {"BIG.BIN", big},
                                                         {"HID.TXT", "h"},
@@ -54,6 +131,14 @@
                                                         {"SUB/"},
                                                         {"SUB/INNER.TXT", "inner\r\nline\r\n"},
                                                         {"SUB/DEEP/"}});
+  }
+  FloppyBytes standard_bytes() {
+    standard_image();
+    return FloppyBytes{dir.read("disk1.img")};
+  }
+  void insert_bytes(const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    insert(dir.path() / name);
   }
   qtest::TempDir dir;
 };
@@ -86,8 +171,9 @@
   EXPECT_EQ(r.ax, 7232);
   all += got.substr(0, r.ax);
   EXPECT_EQ(dos::read_handle(h.ax, got.data(), 32768).ax, 0);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(all[i], static_cast<char>(i * 13 + 1)) << i;
+  const std::string big = big_content();
+  ASSERT_EQ(all.size(), big.size());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], big[i]) << i;
   EXPECT_EQ(dos::chdir("SUB"), 0);
   dos::FILE* f = dos::fopen("inner.txt", "r");
   ASSERT_NE(f, nullptr);
@@ -95,6 +181,38 @@
   ASSERT_NE(dos::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "inner\n");
   dos::fclose(f);
+}
+
+TEST_F(FatImages, AFileStoredBackwardsReadsInItsOwnOrder) {
+  FloppyBytes disk = standard_bytes();
+  std::size_t entry = disk.find_entry("BIG     BIN");
+  // 40000 bytes fill 78 clusters of 512 bytes and a part of one more.
+  ASSERT_EQ(disk.chain(entry).size(), 79u);
+  disk.reverse_chain(entry);
+  insert_bytes("back.img", disk.bytes);
+  const std::string big = big_content();
+  auto h = dos::open_file("BIG.BIN", 0);
+  ASSERT_FALSE(h.carry);
+  // 1000 is no multiple of 512, so most pieces start or end inside a cluster.
+  std::string all, got(1000, 0);
+  for (;;) {
+    auto r = dos::read_handle(h.ax, got.data(), 1000);
+    ASSERT_FALSE(r.carry) << r.ax;
+    if (r.ax == 0) break;
+    all += got.substr(0, r.ax);
+  }
+  EXPECT_TRUE(all == big);
+  // Each seek goes back in the file. At 39990 only 10 bytes are left to read.
+  for (std::int32_t offset : {39990, 20000, 511, 0}) {
+    SCOPED_TRACE(offset);
+    std::uint32_t position = 0;
+    ASSERT_FALSE(dos::seek_handle(h.ax, dos::kSeekSet, offset, &position).carry);
+    EXPECT_EQ(position, static_cast<std::uint32_t>(offset));
+    auto r = dos::read_handle(h.ax, got.data(), 600);
+    ASSERT_FALSE(r.carry) << r.ax;
+    EXPECT_TRUE(got.substr(0, r.ax) == big.substr(static_cast<std::size_t>(offset), 600));
+  }
+  dos::close_handle(h.ax);
 }
 
 TEST_F(FatImages, AfterAnEjectAndAnInsertLookupsSeeTheNewDisk) {
@@ -165,14 +283,12 @@
 }
 
 TEST_F(FatImages, DamagedImagesFailAsDosErrors) {
-  standard_image();
-  std::string bytes = dir.read("disk1.img");
+  const std::string bytes = standard_bytes().bytes;
   // Inserts the damaged bytes, walks the root and reads from BIG.BIN, then returns the first error
   // of the open or the read, or 0. When carry is set, ax holds the error code rather than a handle
   // or a count.
   auto run_all = [&](const std::string& damaged) {
-    dir.write("bad.img", damaged);
-    insert(dir.path() / "bad.img");
+    insert_bytes("bad.img", damaged);
     dos::ffblk b;
     std::uint16_t first = 0;
     // The names do not matter here; the loop only has to end.
@@ -196,63 +312,35 @@
   EXPECT_EQ(run_all(no_boot), dos::kGeneralFailure);
   EXPECT_EQ(dos::chdir("\\"), -1);
   // BIG.BIN's chain loops: the FAT entry of its first cluster points at that cluster.
-  std::string looped = bytes;
-  // The root starts at sector 19, after the boot sector and two FATs of 9 sectors; its entries are
-  // 32 bytes long.
-  std::size_t root = 19 * 512, entry = root;
-  while (looped.compare(entry, 11, "BIG     BIN") != 0) entry += 32;
-  unsigned cluster = static_cast<unsigned char>(looped[entry + 26]) |
-                     (static_cast<unsigned char>(looped[entry + 27]) << 8);
-  // A FAT12 entry takes a byte and a half: cluster 5 lies at 512 + 5 + 2 = 519.
-  std::size_t at = 512 + cluster + cluster / 2;
-  unsigned v =
-      static_cast<unsigned char>(looped[at]) | (static_cast<unsigned char>(looped[at + 1]) << 8);
-  // Two entries share the middle byte. An odd cluster owns the upper 12 bits and an even one the
-  // lower 12, so the other four bits are kept for the neighbour.
-  v = (cluster & 1) ? ((v & 0x000F) | (cluster << 4)) : ((v & 0xF000) | cluster);
-  looped[at] = static_cast<char>(v & 0xFF);
-  looped[at + 1] = static_cast<char>(v >> 8);
+  FloppyBytes looped{bytes};
+  unsigned cluster = looped.start_cluster(looped.find_entry("BIG     BIN"));
+  looped.set_fat_entry(cluster, cluster);
   // The chain never reaches an end mark, so the read has to notice the loop and fail.
-  EXPECT_EQ(run_all(looped), dos::kGeneralFailure);
-  // A truncated image: sectors past its end are unreadable.
-  EXPECT_EQ(run_all(bytes.substr(0, 19 * 512 + 512)), dos::kGeneralFailure);
+  EXPECT_EQ(run_all(looped.bytes), dos::kGeneralFailure);
+  // A truncated image, cut after one root sector: sectors past its end are unreadable.
+  EXPECT_EQ(run_all(bytes.substr(0, FloppyBytes::kRoot + FloppyBytes::kSector)),
+            dos::kGeneralFailure);
   // Too short to hold a boot sector at all.
   EXPECT_EQ(run_all(bytes.substr(0, 100)), dos::kGeneralFailure);
 }
 
 TEST_F(FatImages, AStoredFirstByte05IsANameStartingWithE5) {
-  standard_image();
-  std::string bytes = dir.read("disk1.img");
-  std::size_t entry = 19 * 512;
-  while (bytes.compare(entry, 11, "RO      TXT") != 0) entry += 32;
+  FloppyBytes disk = standard_bytes();
   // E5h in the first byte marks a deleted entry, so a name that really begins with E5h is stored
   // with 05h.
-  bytes[entry] = 0x05;
-  dir.write("e5.img", bytes);
-  insert(dir.path() / "e5.img");
+  disk.bytes[disk.find_entry("RO      TXT")] = 0x05;
+  insert_bytes("e5.img", disk.bytes);
   auto names = find_names("*.*", 0x27);
   EXPECT_EQ(names.count("\xE5O.TXT"), 1u);
   EXPECT_EQ(names.count("RO.TXT"), 0u);
 }
 
 TEST_F(FatImages, ASubDirectoryThatPointsAtItselfStaysFinite) {
-  standard_image();
-  std::string bytes = dir.read("disk1.img");
-  std::size_t entry = 19 * 512;
-  while (bytes.compare(entry, 11, "SUB        ") != 0) entry += 32;
-  // The start cluster is stored at offset 26, low byte first.
-  unsigned sub = static_cast<unsigned char>(bytes[entry + 26]) |
-                 (static_cast<unsigned char>(bytes[entry + 27]) << 8);
+  FloppyBytes disk = standard_bytes();
+  unsigned sub = disk.start_cluster(disk.find_entry("SUB        "));
   // DEEP's entry inside SUB now points at SUB itself.
-  std::size_t data = (19 + 14) * 512 + (sub - 2) * 512;
-  // Data begins at sector 33, after 14 root sectors, with cluster 2, one sector to a cluster. If
-  // SUB started at cluster 5, its entries would be at 36 * 512 = 18432.
-  std::size_t deep = data;
-  while (bytes.compare(deep, 11, "DEEP       ") != 0) deep += 32;
-  bytes[deep + 26] = static_cast<char>(sub & 0xFF);
-  bytes[deep + 27] = static_cast<char>(sub >> 8);
-  dir.write("self.img", bytes);
-  insert(dir.path() / "self.img");
+  disk.set_start_cluster(disk.find_entry("DEEP       ", disk.cluster_at(sub)), sub);
+  insert_bytes("self.img", disk.bytes);
   // Each DEEP leads back to SUB, so after three of them the listing still holds INNER.TXT.
   EXPECT_EQ(dos::chdir("SUB\\DEEP\\DEEP\\DEEP"), 0);
   EXPECT_EQ(find_names("*.*", 0x37).count("INNER.TXT"), 1u);
